The rule for when a file handle counts as open is written out twice, once where a handle is taken for closing and once where its descriptor is looked up. State it in one place so the two can't drift apart, with the same results for every handle.

takeHandle and fdOf both decide whether a handle is open, and each spells the decision out for itself. Both refuse 0 and anything above kMaxHandles, then take g_lock, then look at g_used and g_fds. They agree today, but the last step is phrased differently: takeHandle tests `!g_used[h] || g_fds[h] < 0`, while fdOf uses a conditional expression and lets a negative descriptor fall through. A reader has to work out that these mean the same thing, and a later change to the slot table could easily reach only one of them.

I want one helper, fdOfLocked, that gives the descriptor of an open handle or -1 and expects its caller to hold g_lock. The simpler idea of having takeHandle call fdOf does not work. If takeHandle already held the lock, fdOf would lock the same std::mutex again. If it did not, the lookup and the freeing would be two separate critical sections, and two threads closing the same handle could both get its descriptor. With the locking left to the callers, takeHandle still looks up and frees the slot under one lock.

The helper has to check the range before it indexes either array, and g_used before it trusts g_fds, so I keep that order in a single condition. A reserved slot whose descriptor is still -1 also matters: takeHandle must return -1 without freeing it, which its `fd < 0` test does. The one difference is that an out-of-range handle now takes the lock before it is refused. That costs little on what is probably only an error path.

For handle 256, both functions return -1 from the range check today, and fdOfLocked returns -1 for it as well. For handle 3 in use with descriptor 7, both give 7 before and after, and takeHandle alone frees the slot. Tests should pin down that handle 0, a handle above 255 and an already closed handle are refused for closing as well as for reading and writing.

@@ -54,15 +54,21 @@
     g_fds[h] = -1;
 }
 
+// The descriptor of an open handle, or -1. The caller holds g_lock.
+int fdOfLocked(os_fw h)
+{
+    if (h == 0 || h > kMaxHandles || !g_used[h])
+        return -1;
+    return g_fds[h];
+}
+
 // Frees the slot of an open handle and gives its descriptor, or -1.
 int takeHandle(os_fw h)
 {
-    if (h == 0 || h > kMaxHandles)
+    std::lock_guard<std::mutex> hold(g_lock);
+    int fd = fdOfLocked(h);
+    if (fd < 0)
         return -1;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_used[h] || g_fds[h] < 0)
-        return -1;
-    int fd = g_fds[h];
     g_used[h] = false;
     g_fds[h] = -1;
     return fd;
@@ -70,10 +76,8 @@
 
 int fdOf(os_fw h)
 {
-    if (h == 0 || h > kMaxHandles)
-        return -1;
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_used[h] ? g_fds[h] : -1;
+    return fdOfLocked(h);
 }
 
 os_error* badHandle(os_fw h)
